Saving a text style library rewrites its file even when the file already holds exactly what would be written. Merely opening and closing a library therefore gives the file a new modification time, and saving an unchanged library fails where the file can be read but not replaced. Such a save should leave the file untouched and count as successful, while real differences are still written.

Save encodes the table into bytes and hands them straight to ReplaceFile, whatever the file at m_path contains. The opening comment says that the library variant also writes its file back on destruction, so a program that only reads styles still replaces the file at the end. ReplaceFile writes a temporary file beside the path and renames it over the old one, so each of these saves costs a full write and changes the modification time. If the folder does not permit that, Save returns false although the file is already correct.

I want the comparison inside Save, directly before ReplaceFile, because the final bytes exist there and both a direct call and the save on destruction benefit. A dirty flag set by every modifying function is the obvious alternative. However, ElementAt probably hands out a writable reference, so a flag could miss changes made through it. A flag also knows nothing about what another process has done to the file in the meantime. Comparing with the disk answers the question that matters, namely whether writing would change anything.

The helper asks for the file size first, so a file of another length is rejected without being read. If the sizes agree, it reads that many bytes and compares them. A missing file, a failed open and a short read all count as different, so Save goes on to ReplaceFile as it does today. The stream is local to the helper and is closed before ReplaceFile runs, which matters on Windows, where an open file can block the rename.

An empty table encodes to just the 8 header bytes. If the file already holds those 8 bytes, the present code replaces it with an identical copy; the new code finds both sizes equal to 8, finds the contents equal and skips the replacement. If instead one style's color goes from 0 to 0xFF0000, the length stays the same but the contents differ, so ReplaceFile is called as before. In the skipped case Save still reaches the line that clears m_foreignFile and returns true. That is right, because a file with exactly these bytes is a library. The difference a caller can notice is that an unchanged library in a place that cannot be written now reports success instead of failure.

A test should save a library, set the file's modification time to an old value, save again and expect true with the time unchanged. It should then alter a field without changing the number of styles and expect the new contents on disk, and it should also cover a missing file, which must still be created. A file with stray bytes behind a name's terminator is probably normalised when it is decoded, so its first save would still rewrite it and later ones would not; that still has to be checked against the decoding code.

@@ -4,7 +4,8 @@
  * Windows-1252, so encoding and decoding both convert through the shim functions. A style is
  * referred to by its index, so adding appends, and importing reuses an equal style where one is
  * found. The library variant loads its file on construction and writes it back on destruction,
- * unless loading found a file there that it could not read as a library.
+ * unless loading found a file there that it could not read as a library. Saving leaves the file
+ * untouched when it already holds the bytes that would be written.
  */
 #include "dialogs/setup/textstyle.h"
 
@@ -60,6 +61,22 @@
     std::string bytes = ly::shim::Utf8ToCp1252(utf8);
     if (bytes.size() > cap - 1) bytes.resize(cap - 1);
     std::memcpy(out, bytes.data(), bytes.size());
+}
+
+// True when the file at PATH holds exactly BYTES. A file that is missing or cannot be read counts
+// as different, so that the caller goes on to write it. The stream is closed on return, since an
+// open file can keep a later rename over it from working.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // The size settles most cases without reading anything.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<std::uint8_t> present(bytes.size());
+    const auto want = static_cast<std::streamsize>(present.size());
+    in.read(reinterpret_cast<char*>(present.data()), want);
+    return in.gcount() == want && present == bytes;
 }
 
 // Shifting byte by byte gives the same file on any host: 0xFF0000 is stored as 00 00 FF 00.
@@ -337,7 +354,10 @@
     std::memcpy(bytes.data() + 4, kLibraryVersion, 4);
     for (std::size_t i = 0; i < m_styles.size(); ++i)
         ly::EncodeTextStyle(m_styles[i], bytes.data() + 8 + i * ly::kTextStyleRecordSize);
-    if (!ly::shim::ReplaceFile(m_path, bytes)) return false;
+    // An identical file is left alone: it keeps its modification time, and an unchanged library
+    // saves successfully even where the file cannot be replaced. The comparison is with the disk,
+    // not with what was loaded, so a file changed by someone else in between is still written.
+    if (!FileHolds(m_path, bytes) && !ly::shim::ReplaceFile(m_path, bytes)) return false;
     m_foreignFile = false;
     return true;
 }
